On the keyboard settings page, the explanations stand beside the controls as separate text. A screen reader that follows the keyboard focus therefore reads a control without them. The page also gives the two mode pickers no accessible name. The dictation key picker, the tap switch, the mode pickers and the shortcut recorders should carry their explanation as an accessible description. It should stay current when the dictation key or the tap switch changes, and when a key combination is refused. Visible texts and stored settings stay as they are.

The page explains its controls well, but only to someone who can see it. The how-to lines are written into the labels in usage_, the tap switch has its explanation in a caption inside twoLineLabel, and a refused combination is reported in the failed label of its row. All of these are labels, and labels do not take the keyboard focus. A screen reader that moves with the Tab key lands on the picker, the switch or the recorder and has nothing from those labels to read with it.

The mode pickers are worse off. The code around the dictation key and the tap switch sets an accessible name, whereas handsFree_ and command_ are only passed to addRow together with a label text. Whether addRow links the label to the control is something I still have to check. Setting the name explicitly, from the same localized text as the row label, is harmless if it does and necessary if it does not.

The refused combination matters most. refreshShortcuts computes refused from the shortcut center's failed() set, writes the message into failed and shows that label. The person who has just recorded the combination still has the focus near the recorder, and nothing on the recorder itself says that the combination does not work.

Qt has a property for this purpose, accessibleDescription, which assistive technology reads in addition to the name. I therefore put each explanation on the control it belongs to, and leave the visible labels as they are. Making the labels focusable would be the other way, but it would put extra stops into the tab order for everyone, and the user would still have to work out which text belongs to which control.

I use only texts that the page already shows. A new sentence would need a translation, and the translations do not live here, so on a German page it would probably appear in English. The existing sentences already say what is needed, and a description that repeats the visible text cannot contradict it.

Two small helpers carry most of the work. spokenText joins several texts into one string, leaves out empty ones and puts a full stop after a part that does not end in a full stop, an exclamation mark or a question mark. Without that stop, how-to lines written as separate rows would run into each other when spoken. For example, the parts "Hold the key" and "Release it." become "Hold the key. Release it.", and an empty part in between leaves no double space.

describeControl assigns the description only when it differs from the current one. refreshKeys runs for every change of a key or of the tap switch, and Qt may send a description-changed event for each assignment, even one with the same text. A reader could then repeat the whole explanation although nothing about it is new. Comparing first keeps such refreshes quiet.

The dictation key picker has to be described in refreshKeys and not once in the constructor, because its how-to lines come from usageLines, which takes the dictation key, the tap setting and the hands-free key. refreshKeys already has the result in lines, so I build the description from the same vector that fills the labels. When the tap switch changes, the label and the description change in the same call.

The tap switch and the mode pickers have fixed explanations, so the constructor is the right place for them. For the switch I keep the localized text in tapDetail and pass it both to the caption and to the description, which means there is one string to maintain. Today the switch has the name "One tap starts hands-free" and gets no description here. Afterwards it also carries the sentence that the setting applies as long as no own hands-free key is chosen, which is the condition a user would otherwise miss.

For the mode pickers the explanation is the footer of their group, and SettingsGroup gives access to it through footer(). Both pickers get the whole footer text, because it covers both modes in one paragraph, and cutting it up would rely on sentence positions that differ between languages. It is a long description, but readers speak the name and value first and the listener can interrupt the rest.

For the recorders, take a row whose detail(action) is "Adds a word". If its combination is refused, the present lines show "Another app already uses this combination." in the failed label and set no description on the recorder. The new lines show the same label and also set the description "Another app already uses this combination. Adds a word." Once the combination is accepted, the label is empty and hidden as before, and the description shrinks to "Adds a word."

I put the refusal first because it is the news, while the detail is background that the user has probably heard already. The description goes on the recorder and on recorder->button(), since the button probably takes the focus. I still have to check that ShortcutRecorder sets no description or tooltip of its own on that button, because Qt falls back to the tooltip when there is no description, and an explicit description would replace it. A row without a recorder is skipped after its label is handled.

None of this writes to the store. Setting a name or a description emits neither activated nor clicked, the two signals through which the pickers and the switch save a choice, so refreshing from inside the store's observer stays safe. The text of the failed label and its visibility are computed from the same condition as before, so the existing checks on failedNote should keep their results.

A test should build the page and check that both mode pickers have a name and a description that is not empty, and that the switch's description contains its caption. It should then flip the tap setting in the store without an own hands-free key and expect the description of the dictation key picker to contain the new text of the second how-to label. For a refused combination, it should expect the description of the recorder's button to begin with the text of failedNote, and for an action that is not refused, to lack that sentence.

@@ -5,6 +5,8 @@
  * change made elsewhere takes the same path. The key controls are redrawn together, because what a
  * mode picker offers depends on the dictation key and on the other mode's key. Shortcuts are
  * edited through their recorders, and the notes on refused combinations are read back afterwards.
+ * The explanations beside the controls are also set as the controls' accessible descriptions, and
+ * the refresh functions renew those that depend on the settings together with the visible text.
  */
 #include "ui/settings/keyboard_page.h"
 
@@ -52,6 +54,34 @@
     layout->addWidget(*extra);
   }
   return box;
+}
+
+// Joins several texts into one accessible description. Empty parts are left out, and a part that
+// does not end a sentence gets a full stop, so that a screen reader pauses before the next one.
+QString spokenText(const std::vector<std::string>& parts) {
+  QString spoken;
+  for (const std::string& part : parts) {
+    const QString text = qs(part).trimmed();
+    if (text.isEmpty()) continue;
+    if (!spoken.isEmpty()) spoken += QLatin1Char(' ');
+    spoken += text;
+    if (!QStringLiteral(".!?").contains(text.back())) spoken += QLatin1Char('.');
+  }
+  return spoken;
+}
+
+// Sets what a screen reader says about a control besides its name and value. The explanations on
+// the page are labels of their own, which never get the focus. An unchanged text is not set again,
+// because Qt may report every assignment as a change and the reader would repeat it.
+void describeControl(QWidget* control, const QString& text) {
+  if (control->accessibleDescription() == text) return;
+  control->setAccessibleDescription(text);
+}
+
+// The recorder and its button carry the same name, so they get the same description too.
+void describeRecorder(ShortcutRecorder* recorder, const QString& text) {
+  describeControl(recorder, text);
+  describeControl(recorder->button(), text);
 }
 
 // Left Ctrl as the dictation key leaves Shift to mark a command.
@@ -143,11 +173,13 @@
   }
   tap_ = new QCheckBox;
   tap_->setAccessibleName(qs(localized("One tap starts hands-free")));
-  keyGroup->addRow(twoLineLabel(localized("One tap starts hands-free"),
-                                localized("A short tap on the dictation key starts hands-free, without a second tap. "
-                                          "Holding still dictates. Applies as long as no own hands-free key is "
-                                          "chosen.")),
-                   tap_);
+  const std::string tapDetail =
+      localized("A short tap on the dictation key starts hands-free, without a second tap. "
+                "Holding still dictates. Applies as long as no own hands-free key is "
+                "chosen.");
+  keyGroup->addRow(twoLineLabel(localized("One tap starts hands-free"), tapDetail), tap_);
+  // The switch does not say by itself that an own hands-free key overrides it.
+  describeControl(tap_, spokenText({tapDetail}));
 
   SettingsGroup* modes = addGroup(
       qs(localized("Keys per mode")),
@@ -158,6 +190,13 @@
   modes->addRow(qs(localized("Hands-free")), handsFree_);
   command_ = new QComboBox;
   modes->addRow(qs(localized("Command mode")), command_);
+  handsFree_->setAccessibleName(qs(localized("Hands-free")));
+  command_->setAccessibleName(qs(localized("Command mode")));
+  // The footer explains both modes in one text, so both pickers get all of it. It does not depend
+  // on the settings and is set only here; refilling a picker leaves its description alone.
+  const QString modesDetail = modes->footer()->text();
+  describeControl(handsFree_, modesDetail);
+  describeControl(command_, modesDetail);
 
   addKeyCheckSection(*this, context);
 
@@ -257,6 +296,11 @@
   const TriggerKey key = store_.triggerKey();
   dictationKey_->setCurrentIndex(dictationKey_->findData(static_cast<int>(key)));
   const auto lines = usageLines(key, store_.tapStartsHandsFree(), store_.handsFreeKey());
+  // The picker's description is made of the same lines as the labels below it, so it follows the
+  // dictation key, the tap switch and the hands-free key just as they do.
+  std::vector<std::string> spokenUsage;
+  for (const UsageLine& line : lines) spokenUsage.push_back(line.text);
+  describeControl(dictationKey_, spokenText(spokenUsage));
   for (std::size_t i = 0; i < usage_.size(); ++i) {
     usage_[i]->setText(qs(lines[i].text));
     usageIcons_[i]->setPixmap(symbolIcon(lines[i].symbol, secondaryTextColor(usage_[i]->palette()))
@@ -276,9 +320,15 @@
     if (recorder) recorder->refresh();
     const auto action = EnumCases<ShortcutAction>::all[i];
     const bool refused = context_.shortcuts && context_.shortcuts->failed().count(action) > 0;
+    const std::string note = refused ? localized("Another app already uses this combination.") : std::string();
     // The note is emptied and also hidden, so that it takes no space in the row's layout.
-    failed->setText(refused ? qs(localized("Another app already uses this combination.")) : QString());
+    failed->setText(qs(note));
     failed->setVisible(refused);
+    // A row without a recorder has no control to describe.
+    if (!recorder) continue;
+    // The refusal comes before the explanation of the action: it is what the user has to act on,
+    // and a listener may not wait for the end. Without a refusal the empty note is left out.
+    describeRecorder(recorder, spokenText({note, detail(action)}));
   }
 }
 
